When the PDF renderer cannot start, the log gives too little to act on. A program with the wrong kind of application object and a call from the wrong thread both produce the same line, "The PDF renderer cannot run in this application", and a direct caller of ensureApplication gets false with no line at all. Preparing the environment also passes over a variable that cannot be set and a private runtime folder that cannot be made. The log should say what went wrong in each of these cases. Return values and the reported error stay as they are.

The weak point is ensureApplication. When an application object already exists, it folds two questions into one boolean: whether the object is a QApplication, and whether the current thread owns it. Either one failing gives false, and renderHTMLToPDFFile can then only log "The PDF renderer cannot run in this application". The two causes need different repairs. The first means the program has to create another kind of application object, and the second means the call has to move to another thread. The log line does not say which repair is needed.

prepareEnvironment has a similar gap. Its setenv calls all ignore the return value, and the branch for XDG_RUNTIME_DIR does nothing when TemporaryDirectory::create returns an empty optional. A failing setenv is rare, since with these fixed names it practically means that memory has run out. The consequence is confusing, though: Qt starts without the off-screen platform or without the sandbox setting, and whatever it then complains about does not point back here. A missing runtime folder is more likely, for example when the temporary directory is not writable. In that case Qt goes back to leaving its own folder behind, which is exactly what the comment above that branch wants to avoid.

For the application check, I move the two conditions into a small helper, obstacleIn, which returns the reason as text or an empty optional when there is no obstacle. ensureApplication logs the reason and returns whether there was none. The alternative is to leave the logging in renderHTMLToPDFFile, but that function only receives a bool, so it would have to repeat the checks to learn the cause. Changing the return type of ensureApplication would carry the reason outward, but it is a public function whose result is used as a boolean, and the header should not have to change for a log message. With the logging inside ensureApplication, a direct caller gets the reason as well, and the general line in renderHTMLToPDFFile has to go so that one failure does not produce two errors.

Take a program that has created a plain QCoreApplication and calls renderHTMLToPDFFile. Today it logs "The PDF renderer cannot run in this application" and returns pdfConversionFailed. With the change it logs "The PDF renderer cannot run in this application: its application object is not a QApplication" and returns the same error. If the program has a proper QApplication but calls from a worker thread, today's line is identical to the first case. The new line ends in "it was called off the thread of the QApplication". I keep the old wording as the start of the message, so a search for it still finds both.

For the environment, a helper named setVariable wraps setenv and logs a warning with the variable's name and the system's message for errno. I read errno straight after the failed call, before any string is built, because an allocation could overwrite it. The values passed and the overwrite flag stay the same. The text leaves out the value, because the name and the reason are enough to diagnose the failure.

I choose warnings here rather than errors, and I do not stop the export. prepareEnvironment returns void, and a missing runtime folder does not prevent a PDF from being made; it only leaves a folder behind. By default, warnings do go to standard error, so a command-line user will now see a line when the folder cannot be made. That is intended. TemporaryDirectory::create gives no cause, so the message states only the consequence and does not guess from errno.

One edge case is repetition. The optional holding the folder is static, so creation is attempted once per process. If it fails, XDG_RUNTIME_DIR probably stays unset, and a second call to prepareEnvironment warns again. I accept that, because ensureApplication calls it only when no application object exists yet.

A test can install a log sink, create a QCoreApplication in a process of its own, and check that ensureApplication returns false with exactly one error naming the application object. A second test can call renderHTMLToPDFFile from a worker thread while a QApplication exists, then expect pdfConversionFailed and a single error that mentions the thread. The existing use, where ensureApplication returns true on the owning thread, should log nothing from this check.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::pdf {
@@ -20,6 +22,29 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Sets a variable of this process. Qt starts without it when that fails, so
+// the log says which one is missing and why.
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        log::warning("report", std::string("Cannot set ") + name + ": " + error.message());
+    }
+}
+
+// Why the PDF renderer cannot run under an application object that already
+// exists; nothing when it can.
+std::optional<std::string> obstacleIn(QCoreApplication& application)
+{
+    if (qobject_cast<QApplication*>(&application) == nullptr) {
+        return "its application object is not a QApplication";
+    }
+    if (QThread::currentThread() != application.thread()) {
+        return "it was called off the thread of the QApplication";
+    }
+    return std::nullopt;
 }
 
 // Qt's and the web engine's chatter (no GPU here, no sandbox as root, ...)
@@ -44,12 +69,12 @@
     // to it when that platform cannot start.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!isSet("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     } else if (std::string(platform).find("offscreen") == std::string::npos) {
-        ::setenv("QT_QPA_PLATFORM", (std::string(platform) + ";offscreen").c_str(), 1);
+        setVariable("QT_QPA_PLATFORM", std::string(platform) + ";offscreen");
     }
     if (::geteuid() == 0 && !isSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     // Without a runtime folder Qt makes runtime-<user> in the temporary
     // directory and leaves it there: give it a private one that goes when
@@ -57,7 +82,9 @@
     if (!isSet("XDG_RUNTIME_DIR")) {
         static std::optional<fs::TemporaryDirectory> runtime = fs::TemporaryDirectory::create("quorvane-runtime-");
         if (runtime) {
-            ::setenv("XDG_RUNTIME_DIR", runtime->path().c_str(), 1);
+            setVariable("XDG_RUNTIME_DIR", runtime->path().string());
+        } else {
+            log::warning("report", "Cannot make a private runtime folder; Qt may leave its own behind");
         }
     }
 }
@@ -65,7 +92,11 @@
 bool ensureApplication()
 {
     if (auto* existing = QCoreApplication::instance()) {
-        return qobject_cast<QApplication*>(existing) != nullptr && QThread::currentThread() == existing->thread();
+        const auto obstacle = obstacleIn(*existing);
+        if (obstacle) {
+            log::error("report", "The PDF renderer cannot run in this application: " + *obstacle);
+        }
+        return !obstacle;
     }
     prepareEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -84,7 +115,7 @@
                                                   const PDFRenderOptions& options)
 {
     if (!ensureApplication()) {
-        log::error("report", "The PDF renderer cannot run in this application");
+        // ensureApplication has logged the reason.
         return PDFExportError{ReportError::pdfConversionFailed()};
     }
     QtWebRenderEngine engine;
